The bench holds the first fill of a new table against the new-memory floor, and reports resident memory per line with the view. Both are measured after large blocks were freed, so they can reuse memory that was already touched and look too cheap. Both should be measured in memory that earlier measurements have not released, and the page-fault line should also show the new table's faults.

The floor for new memory deliberately keeps the lines of each of its nine runs in freshLines, because a block freed by one run would be handed to the next already touched. Then freshLines.clear() releases all nine before the new tables are filled. The tables in fresh are new objects, but their lines can land in exactly that released memory. freshMs is then a fill into touched memory, divided by freshFloorMs, which paid for its page faults, so the ratio against the 3x goal is flattered.

The same happens once more further down. fresh.clear() releases five filled tables, and pageBytes is the growth of ResidentBytes() across the page's fill and first grab. If the page's lines go into memory that is still resident, the process does not grow and the per-line figure with the view comes out too low. Bench::UseProgramSettings calls Platform::KeepFreedMemory, so freed blocks probably stay resident in the heap instead of going back to the kernel.

Take 650,000 merged lines as an example. Each floor run holds 8 bytes per line, 5.2 MB, so the present clear releases about 46.8 MB. DataRows stores two quint32 and one quint16 per line when every line shows one sample, roughly 10 bytes, so five tables need about 32.5 MB for their lines and can fit in the released space with hardly a fault. The page then needs about 6.5 MB, which also fits, and pageBytes can come out near 0. With the blocks still held, each new table has to touch about 6.5 MB for the first time, around 1,590 faults with 4 KiB pages, and the page's growth includes its own 10 bytes per line.

I keep both freshLines and fresh alive until pageBytes is taken, and release them right after it. Asking the heap to give memory back between measurements would be the alternative, but that works against the settings the bench shares with the program, and whether it returns everything depends on the fragmentation of the heap. Holding the blocks follows the rule the floor already uses between its own runs. Releasing them before showAllMs is harmless, because that figure times refills of a page that is already filled. The cost is a higher peak of resident memory while the blocks are held.

I also count minor faults around the five new-table fills and print the average per fill between the first-fill and refill counts, so the output itself shows whether the memory was new. That changes the text of one output line. Smaller blocks released by the other fills can still be reused, so the figures are not perfectly isolated, but the two large releases are gone. The bench prints figures and checks none, so the thing to look at in a run is that the new-table count is well above the refill count and of the same order as the first fill's.

@@ -152,7 +152,8 @@
         freshLines.emplace_back();
         g_sink = Bench::MergeFloor(times, freshLines.back());
     });
-    freshLines.clear();
+    // The lines stay until the page's memory is measured below: freed here, they would be the
+    // memory, already touched, that the new tables and the page are filled into.
     const long freshFloorFaults = (Bench::MinorFaults() - faultsBeforeFreshFloor) / 9;
     DataRows rows;
     const double mergeOnlyMs = MedianMs(9, [&] {
@@ -163,13 +164,16 @@
     const long faultsBeforeRefill = Bench::MinorFaults();
     fill(model, all);
     const long refillFaults = Bench::MinorFaults() - faultsBeforeRefill;
-    // The first fill of a table of its own, as a new window has: nothing of a fill before.
+    // The first fill of a table of its own, as a new window has: nothing of a fill before, and
+    // its lines in new memory, as those of the floor it is held against. The tables are kept
+    // like the floor's lines, for the page's memory below.
     std::vector<std::unique_ptr<CTable>> fresh;
     for (int i = 0; i < 5; ++i)
         fresh.push_back(std::make_unique<CTable>(app));
     size_t next = 0;
+    const long faultsBeforeFresh = Bench::MinorFaults();
     const double freshMs = MedianMs(5, [&] { fill(*fresh[next++], all); });
-    fresh.clear();
+    const long freshFaults = (Bench::MinorFaults() - faultsBeforeFresh) / 5;
     const double oneMs = MedianMs(21, [&] { fill(model, one); });
 
     // The page: the window's own table and view, on screen size.
@@ -181,10 +185,14 @@
         view->grab();
     });
     const double paintOneMs = MedianMs(21, [&] { view->grab(); });
+    // Resident memory grows only by pages not touched before, so the floor's lines and the new
+    // tables are freed after this measurement, not before it.
     const qint64 beforeView = ResidentBytes();
     fill(*page, all);
     view->grab();
     const qint64 pageBytes = ResidentBytes() - beforeView;
+    fresh.clear();
+    freshLines.clear();
     const double showAllMs = MedianMs(5, [&] {
         fill(*page, all);
         view->grab();
@@ -211,7 +219,8 @@
                 freshMs, freshMs / freshFloorMs, freshMs / floorMs);
     // A first fill touches its lines' memory for the first time; where page faults are dear (a
     // virtual machine), they are most of what it costs more than a refill.
-    std::printf("  page faults: first fill %ld, refill %ld\n", firstFillFaults, refillFaults);
+    std::printf("  page faults: first fill %ld, first fill of a new table %ld, refill %ld\n", firstFillFaults,
+                freshFaults, refillFaults);
     std::printf("  of which the merge                           %8.2f ms\n", mergeOnlyMs);
     std::printf("  fill the row model, one logger               %8.2f ms\n", oneMs);
     std::printf("  fill and first paint, one logger             %8.2f ms  (goal 100 ms)\n", showOneMs);
